GIBuffer::Generate is only right the first time it runs on a buffer. If an earlier Generate succeeded, or was cancelled after photons had been shot, its records, samples, tree and cache are still there when the next one starts. A retry can then count the old photons' light again, and a Generate that returns false can leave the old cache registered as the indirect light source. Each Generate should yield light from its own photons only. When it returns false, the buffer should have no cache and none of its own caches registered.

Generate goes straight into CollectPhotonLights and assumes that the buffer is empty. That holds for a newly constructed GIBuffer, but nothing enforces it for a second call. The members that carry the result, namely cache_, tree_, records_ and sources_, outlive the call, and the only code that takes the cache down without putting a new one in its place is the destructor. A second Generate therefore builds on top of whatever the first one left.

The header states a contract that this breaks: a false result leaves no cache, whether no photon was shot, none was deposited or the build was cancelled. With a cache from an earlier success, the check on ShootPhotons returns false without touching cache_. The old cache then stays both owned and registered, and materials keep asking it for light although the caller has been told that there is none.

Cancellation is worse. The tree's header says that a cancelled Build leaves the tree as it was. On a fresh buffer that means a null root, so the check works. On a buffer that already has a tree, the old root survives, the check passes, and Generate goes on to make a cache over nodes that belong to the previous generation. The caller gets true for a build that it cancelled.

A buffer that never had a cache is affected as well. Suppose the first Generate leaves 1000 records and is cancelled during Build, so it returns false and keeps them. The caller retries with the same budget and another 1000 records are deposited. Shooting receives the record list by reference and probably appends to it, so the tree would then cover 2000 records, with each photon scaled as if only its own batch existed. Indirect light comes out at roughly twice the right level. If the buffer is emptied first, the retry builds over 1000 records and the level is right.

A second example is a successful Generate followed by one with a photon budget of 0. No light is given a photon, so the call ends through the early return inside the shooting block. At present HasLightCutCache() still answers true afterwards and GetIndirectLightSource() still returns the old cache. With the buffer emptied at the start, the first answers false and the second returns null, which is what the header promises.

The natural place for the remedy is therefore the top of Generate, before the lights are collected. Clearing at each failing return instead would mean several places to keep in step, and it would do nothing for a retry that succeeds on top of old records. It would also throw away records after a failed first attempt, which callers can read through GetRecords() today. I prefer to leave that state alone and let the next Generate or the destructor deal with it. The comment at the root check mentions only the destructor, so it has to change.

I also considered building the new generation in local objects and swapping it in on success. That would keep the old light after a failure, which contradicts the contract. It is awkward too, because the cache holds the reference returned by tree_.GetRootReference(), so the tree has to live in the member. Dropping first is simpler and also avoids holding two generations in memory at once.

Order matters when dropping, because each stage refers to the one before it. The cache reads the tree's root, the nodes refer to the records, and the records name the photon samples. So the cache goes first, then the tree, then the records, and ReleaseSources() runs last. The destructor needs the same sequence. Today it resets the cache and releases the samples while the records are still alive, although VirtualLightRecord asks that its source outlive it. Using one shared sequence in both places settles that as well.

The header stays as it is, so the shared part cannot be a new member function. Free functions in the unnamed namespace that take the three members by reference are enough, and ReleaseSources() already exists for the samples. The check that clears the indirect light source only while it is still this buffer's cache moves over unchanged. It matters just as much in Generate, since a cache registered by another buffer must not be unregistered here.

VirtualLightList offers no way to clear itself, and calling clear() on its vector would leak the records it owns. Swapping the vector into a local list lets that list's own destructor free them. For the tree I swap with a default-constructed one. The old nodes and their flat form are then destroyed by an ordinary destructor, and root_ becomes null together with the owning pointers. VirtualLightsTree holds only pointers and unique_ptr members and declares no destructor, so it can be moved, and the swap allocates nothing. It needs the utility header.

Nothing changes for a first Generate: the cache is null, the tree and the lists are empty, and each drop has no effect. The visible difference for a repeated call is that the earlier light is gone as soon as the call starts, so a pointer taken from GetLightCutCache() before it must not be used afterwards. Generate runs on the render thread between tracing passes, so no worker should be reading the cache at that moment. The resolution set earlier is not part of a generation and is kept.

Tests should run Generate twice on one buffer. One case follows a success with a budget of 0 and expects a false result, no cache and a null indirect light source. Another cancels the second build and expects false with a null root. A third cancels the first build, retries, and checks that GetRecords() holds no record from the first attempt. A last one registers a different source in between and expects a failing Generate to leave it registered.

@@ -1,9 +1,11 @@
 /*
  * Turns the scene's lights into cached indirect light. Generate shoots photons into records, keeps
  * only the light samples those records name, builds the tree over the records and puts a cache on
- * the tree's root, which it registers as the indirect light source. Later stages refer to earlier
- * ones, so the destructor unregisters and drops the cache before it releases the samples. Until a
- * cache exists, the calls meant for it do nothing to it.
+ * the tree's root, which it registers as the indirect light source. Each Generate starts from an
+ * empty buffer: what an earlier one left, finished or not, is dropped first. Later stages refer to
+ * earlier ones, so Generate and the destructor both drop them in reverse: the cache, once it is
+ * unregistered, then the tree, the records and last the samples. Until a cache exists, the calls
+ * meant for it do nothing to it.
  */
 #include "gi/GIBuffer.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace Orvex {
 
@@ -61,6 +64,42 @@
     SampleAllocator& allocator_;
 };
 
+// Unregisters and destroys the cache, if there is one.
+void DropCache(std::unique_ptr<LightCutCache>& cache)
+{
+    // Another cache may have been registered since, so the source is cleared only while it is
+    // still this one.
+    if (cache != nullptr && GetIndirectLightSource() == cache.get())
+        SetIndirectLightSource(nullptr);
+    cache.reset();
+}
+
+// Leaves a tree without nodes and with a null root.
+void DropTree(VirtualLightsTree& tree)
+{
+    // Swapped out and not assigned over, so that the old tree ends in its ordinary destructor.
+    VirtualLightsTree dropped;
+    std::swap(tree, dropped);
+}
+
+// Leaves an empty list.
+void DropRecords(VirtualLightList& records)
+{
+    // The list owns its records but has no call to free them, so they are handed to a list that
+    // ends here.
+    VirtualLightList dropped;
+    dropped.records.swap(records.records);
+}
+
+// Drops all that was built on the photon samples, each stage before the one it refers to. The
+// samples themselves may be released afterwards.
+void DropStages(std::unique_ptr<LightCutCache>& cache, VirtualLightsTree& tree, VirtualLightList& records)
+{
+    DropCache(cache);
+    DropTree(tree);
+    DropRecords(records);
+}
+
 } // namespace
 
 float ClusterSceneDiagonal(const Scene& scene)
@@ -73,11 +112,8 @@
 
 GIBuffer::~GIBuffer()
 {
-    // Another cache may have been registered since, so the source is cleared only while it is
-    // still this one.
-    if (cache_ != nullptr && GetIndirectLightSource() == cache_.get())
-        SetIndirectLightSource(nullptr);
-    cache_.reset();
+    // The records name the samples, so the samples go last.
+    DropStages(cache_, tree_, records_);
     ReleaseSources();
 }
 
@@ -90,6 +126,11 @@
 
 bool GIBuffer::Generate(std::uint32_t photonBudget, std::int32_t cutLimit, FrameBufferProgress* progress)
 {
+    // An earlier Generate may have left its stages here, even one that returned false. Its records
+    // would add their light to the new ones, and its cache would outlive a failure below.
+    DropStages(cache_, tree_, records_);
+    ReleaseSources();
+
     {
         PhotonLightList list = CollectPhotonLights(scene_.GetLights());
         // Scopes unwind in reverse, on the early return too: first the lights lose the allocator,
@@ -123,7 +164,9 @@
     if (progress != nullptr)
         treeProgress.emplace(*progress);
     tree_.Build(ClusterSceneDiagonal(scene_), treeProgress ? &*treeProgress : nullptr);
-    // Without a root there is nothing to cache; the kept sources wait for the destructor.
+    // A cancelled build leaves the tree as it was, which is empty since the drop above, so it ends
+    // here too. Without a root there is nothing to cache; the records and the kept sources wait for
+    // the next Generate or the destructor.
     if (tree_.GetRoot() == nullptr)
         return false;
     cache_ = std::make_unique<LightCutCache>(tree_.GetRootReference(), cutLimit, resolution_,
